The doubling, halving and ECAT tests in the Volume suite release their malloc'ed arrays by hand. The interpolation tests repeat the same free of `float_interpol`, and only some of those frees are followed by a reset to null, so the doubling test leaves the global dangling for a while. Each array in these tests that is now freed by an explicit `std::free` should instead have a scoped owner, and `float_interpol` should be null as soon as a test has taken a result. Keep every check and expected value as it is, so that the tests read as checks rather than memory bookkeeping.

The doubling test calls `interpol_2to1` twice with success, and each time it reads the result through the global `float_interpol` and then calls `std::free(float_interpol)`. The halving test does the same after `interpol_1to2`, and the ECAT test frees `f` and `i` by hand after reading them. The same ownership step is therefore written out in three tests, five times for results and once more for the input volume `keep`.

The copies do not agree with each other. The halving test sets `float_interpol` to null directly after the free. The doubling test frees the first result and goes on without a reset, so the global points at freed memory until the second `interpol_2to1` call replaces it. If that second call failed, `ASSERT_EQ` would leave the test with the dangling pointer still in place for whatever runs next. After the second free the reset does come, but it stands below a blank line and looks like setup for the failure cases instead of the end of the previous one.

I do not see a leak of a result in the present code. The `EXPECT_` macros do not return, and no `ASSERT_EQ` stands between a successful interpolation and its free. The weakness is that this safety depends on the order of the statements: an `ASSERT_EQ` placed among the value checks later on would skip the free. The reason for the change is the repeated bookkeeping and the window with a stale global, and I should not claim more than that.

The fix is a `std::unique_ptr` over an array with a deleter that calls `std::free`, because these buffers come from malloc and must not reach `delete[]`. The program already has scoped handles for its image records, so a handle with a small deleter struct fits its habits. Those handles call a record's own delete function, though, and a plain array has none, so the new alias belongs in the anonymous namespace of this test. On top of it I want one function, `take_interpol`, that moves the pointer out of `float_interpol` with `std::exchange` and leaves null behind. That matches the contract of the global, whose result belongs to the caller once taken.

A smaller alternative is a helper that only frees `float_interpol` and sets it to null. It would remove the inconsistency, but each test would still have to call it at the right moment, and it would do nothing for `f`, `i` and `keep`. I also leave `volume_of` returning a raw pointer, because a successful interpolator frees the volume it receives. Returning a handle would force a `release()` into each of those calls. Only `keep` needs an owner, since the three rejected calls leave it with the test, and they can borrow it through `get()`.

The values read stay the same, because only the name through which they are read changes. For the source {0, 6}, `float_interpol[0]` to `float_interpol[3]` hold 0, 0, 6, 6 today and the global is left dangling after the free. With the handle, `doubled[0]` to `doubled[3]` hold the same four numbers, while `float_interpol` is already null before the loop starts. In the ECAT test, `f[0]` is still 10 * 0.5 = 5 and `i[1]` is still 5 / 2 = 2.5 rounded up to 3.

The order in the doubling test needs some care. Assigning the second result to `doubled` frees the first one, which is safe because the first loop has finished with it. The check that `float_interpol` is still null after the rejected sizes relies on the explicit reset today. With the handle it relies on `take_interpol` having emptied the global, so the check keeps its full meaning without the separate assignment.

No new test case is needed, since the existing checks already pin down the behaviour. The comparison of `float_interpol` with `nullptr` after the three -1 results also confirms that taking a result clears the global. The new code uses `std::unique_ptr` and `std::exchange`, so I include `<memory>` and `<utility>` directly and do not depend on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "imagecore/files/double_export.h"
 #include "imagecore/files/image_loader.h"
@@ -24,6 +26,20 @@
     return v;
 }
 
+// Owns a malloc'ed array and frees it at the end of the scope.
+struct free_deleter {
+    void operator()(void* array) const { std::free(array); }
+};
+
+template <class T>
+using malloc_handle = std::unique_ptr<T[], free_deleter>;
+
+// Takes the last result out of float_interpol, which is null afterwards.
+malloc_handle<float> take_interpol()
+{
+    return malloc_handle<float>(std::exchange(float_interpol, nullptr));
+}
+
 }  // namespace
 
 TEST(Volume, DoublingCopiesBlocksAndSmoothsInnerVoxels)
@@ -34,41 +50,38 @@
     // Each x is doubled: source 0 fills x 0 to 1 and source 6 fills x 2 to 3, in every row and
     // layer.
     const float expected[4] = {0, 0, 6, 6};
+    malloc_handle<float> doubled = take_interpol();
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(float_interpol[i], expected[i % 4]) << i;
-    std::free(float_interpol);
+        EXPECT_EQ(doubled[i], expected[i % 4]) << i;
 
     // 2 x 2 x 2 volume: the doubled voxel (1, 1, 1) is inner and takes the
     // mean of its face neighbours, three of which come from other sources.
     ASSERT_EQ(interpol_2to1(2, 2, 2, volume_of(8, [](int i) { return static_cast<float>(i); })), 0);
+    doubled = take_interpol();
     // Index of (1, 1, 1) in the 4 x 4 x 4 result.
-    const float inner = float_interpol[(1 * 4 + 1) * 4 + 1];
+    const float inner = doubled[(1 * 4 + 1) * 4 + 1];
     EXPECT_FLOAT_EQ(inner, (0 + 1 + 0 + 2 + 0 + 4) / 6.0f);
-    EXPECT_EQ(float_interpol[0], 0.0f);
-    EXPECT_EQ(float_interpol[63], 7.0f);
-    std::free(float_interpol);
+    EXPECT_EQ(doubled[0], 0.0f);
+    EXPECT_EQ(doubled[63], 7.0f);
 
-    float_interpol = nullptr;
-    float* keep = volume_of(1, [](int) { return 1.0f; });
+    const malloc_handle<float> keep(volume_of(1, [](int) { return 1.0f; }));
     // Width 0 cannot be doubled, width 1 cannot be halved, and 2^30 cubed overflows; each returns
     // -1.
-    EXPECT_EQ(interpol_2to1(0, 1, 1, keep), -1);
-    EXPECT_EQ(interpol_1to2(1, 2, 2, keep), -1);
-    EXPECT_EQ(interpol_2to1(1 << 30, 1 << 30, 1 << 30, keep), -1);
+    EXPECT_EQ(interpol_2to1(0, 1, 1, keep.get()), -1);
+    EXPECT_EQ(interpol_1to2(1, 2, 2, keep.get()), -1);
+    EXPECT_EQ(interpol_2to1(1 << 30, 1 << 30, 1 << 30, keep.get()), -1);
     EXPECT_EQ(float_interpol, nullptr);
-    std::free(keep);
 }
 
 TEST(Volume, HalvingAveragesBlocks)
 {
     ASSERT_EQ(interpol_1to2(4, 2, 2, volume_of(16, [](int i) { return static_cast<float>(i); })),
               0);
+    const malloc_handle<float> halved = take_interpol();
     // Block of x 0..1, y 0..1, z 0..1: voxels 0, 1, 4, 5, 8, 9, 12, 13.
-    EXPECT_FLOAT_EQ(float_interpol[0], 52 / 8.0f);
+    EXPECT_FLOAT_EQ(halved[0], 52 / 8.0f);
     // The next block, x 2 to 3, sums 2 + 3 + 6 + 7 + 10 + 11 + 14 + 15 = 68.
-    EXPECT_FLOAT_EQ(float_interpol[1], 68 / 8.0f);
-    std::free(float_interpol);
-    float_interpol = nullptr;
+    EXPECT_FLOAT_EQ(halved[1], 68 / 8.0f);
 }
 
 TEST(Volume, EcatConversionsReadBackwards)
@@ -76,18 +89,16 @@
     const short data[4] = {1, -3, 5, 10};
     // Values are read from the end: f[0] = 10 * 0.5 and f[3] = 1 * 0.5, so the float form
     // multiplies by the factor.
-    float* f = get_float_ecat(1, 2, 2, data, 0.5f);
+    const malloc_handle<float> f(get_float_ecat(1, 2, 2, data, 0.5f));
     EXPECT_EQ(f[0], 5.0f);
     EXPECT_EQ(f[3], 0.5f);
-    std::free(f);
     // The int form also reads in reverse but divides by the factor and rounds halves up: 10 / 2 =
     // 5.
-    int* i = get_int_ecat(2, 2, 1, data, 2.0f);
+    const malloc_handle<int> i(get_int_ecat(2, 2, 1, data, 2.0f));
     EXPECT_EQ(i[0], 5);
     EXPECT_EQ(i[1], 3);   // 2.5 rounds up
     EXPECT_EQ(i[2], -1);  // -1.5 rounds up
     EXPECT_EQ(i[3], 1);   // 0.5 rounds up
-    std::free(i);
     // A factor of 0 or a width of 0 gives null.
     EXPECT_EQ(get_int_ecat(1, 2, 2, data, 0.0f), nullptr);
     EXPECT_EQ(get_float_ecat(0, 2, 2, data, 1.0f), nullptr);
